The rowAddress test makes a new temporary application folder and writes the same sample settings again for every data row, although its rows only look addresses up in that file. This repeated disk work slows the test and grows with each row added. The setup should be done once for the whole run, with every row's check kept and any change to the sample settings noticed.

rowAddress is data-driven, so Qt Test calls its body once per row. Each call constructs a TestAppFolder with Content::Empty, writes sampleSettings to settings.ini, does one webResultAddress lookup and destroys the folder again. A TestAppFolder is more than a single file: it is a QTemporaryDir with Lists/ and Saved/ inside it and a per-user settings store of its own. The row's inputs are only engine, site and expected. None of them influences the folder or the file, so the setup is identical every time and its cost is multiplied by the number of rows.

I make the folder a member, m_sampleApp, and write the file in initTestCase, which Qt Test runs once before the test functions. A plain member is enough, because QTEST_GUILESS_MAIN creates the test object after the application object and destroys it before the program ends, so the temporary directory is still removed. I could instead fill the folder on the first row, but then the body would need a branch and some care over a write that fails halfway. The lookup itself must stay in each row: webResultAddress reads the given settings.ini as it is now, and keeping its results between rows would weaken the check.

For a table of seven rows, the present body makes seven folders, writes settings.ini seven times and does seven lookups. With the shared member there is one folder, one write and the same seven lookups. A row with engine 1 still passes keyOf(1), its site and the path of a settings.ini holding sampleSettings, and still compares the result with its expected text. Only the directory in that path is now common to all rows, and the directory should have no effect on the address. An eighth row would add a lookup and no further setup.

Sharing gives up the isolation between rows, so I want that guarded. webResultAddress takes the path in order to read, and nothing in rowAddress writes, but a later change could break this without anyone noticing. cleanupTestCase therefore compares the bytes of settings.ini with sampleSettings after the last test. If a row ever alters the file, the run fails there instead of leaving later rows to depend on their order unnoticed. A test that changes its settings must keep a folder of its own, and the comment on the member says so.

The check that the write succeeds moves to initTestCase, together with a check that the temporary directory is valid. If either fails, Qt Test skips the test functions of the whole class, whereas today a failed write only fails the row concerned. I accept that, because a machine that cannot create a temporary file fails the run in both cases, and the message now appears once, at its cause. The remaining cost is that running a single unrelated function also prepares this one folder, which is small and constant.

@@ -27,7 +27,24 @@
 {
     Q_OBJECT
 
+    // Holds sampleSettings as its settings.ini for the rows of rowAddress.
+    // They only read it, so one folder serves them all. A test that changes
+    // its settings makes a folder of its own.
+    TestAppFolder m_sampleApp{TestAppFolder::Content::Empty};
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_sampleApp.isValid());
+        QVERIFY(m_sampleApp.writeFile(QStringLiteral("settings.ini"), sampleSettings));
+    }
+
+    // The rows sharing the file must leave it as it was written.
+    void cleanupTestCase()
+    {
+        QCOMPARE(m_sampleApp.readFile(QStringLiteral("settings.ini")), sampleSettings);
+    }
+
     void rowAddress_data()
     {
         QTest::addColumn<int>("engine"); // 0: the site's home page
@@ -55,9 +72,7 @@
         QFETCH(int, engine);
         QFETCH(QString, site);
         QFETCH(QString, expected);
-        TestAppFolder app(TestAppFolder::Content::Empty);
-        QVERIFY(app.writeFile(QStringLiteral("settings.ini"), sampleSettings));
-        QCOMPARE(webResultAddress(keyOf(engine), site, app.folder().settingsIni()), expected);
+        QCOMPARE(webResultAddress(keyOf(engine), site, m_sampleApp.folder().settingsIni()), expected);
     }
 
     void templatesAreReadOnEveryCall()
